midilist takes its listing flags as single letters only, although `--help` and `--version` are already spelled out. In a script, `-g` or `-m` tells a reader little. Please accept long names next to the letters: `--all-tracks`, `--measures`, `--seconds`, `--bars`, `--fold` (or `--fold=width`), `--split-sysex`, `--note-names` and `--verbose`. Each should do exactly what its letter does, and long names and letters should mix in one command. An unknown long name, or a value given to a name that takes none, should be reported as an unknown flag, as today. The `--help` text should show the new names.

The scanner knows flags only as single characters. It looks up the character under `flag_cursor` in `options` with `std::strchr`, and anything it does not find is reported as "no such flag". The letters come from `option_string`, which holds no "-". A second dash at the start of an argument is therefore always an unknown letter today, whatever word follows it.

Take `midilist --seconds in.mid`. Under the present lines the lookup meets the second dash, `std::strchr` returns null, and the report reads "midilist: no such flag: -seconds". Under the new lines the word `seconds` is looked up first and `scan_flags` returns the letter `s`, just as it does for `-s`. The file name after it is then found in the usual way.

The need is one of readability. The help text has to explain that `-g` means bars and `-m` means the packets of a split message, because neither letter suggests its meaning. The program also already answers two spelled-out arguments, `--help` and `--version`, so someone who has used those will reasonably try `--verbose` next.

I translate a long name into its letter inside the scanner and leave everything behind the scanner alone. The letter is what `scan_flags` promises its caller, and `apply_flag` is also called with letters by the fuzz targets and the tests. If the long names had handling of their own, every option would have two places that set it, and they could drift apart. With the translation, `--bars` cannot behave differently from `-g`.

The obvious alternative is `getopt_long` from the C library. It would bring its own messages, its own reordering of arguments and its own treatment of optional values, while the scanner here has settled rules: its own report text, a value that is the rest of the argument, and a stop at the first file argument. Replacing all of that to gain eight names would change far more than is asked. A small table and one lookup function are enough.

Whether a name takes a value is already recorded in `option_string`, where a letter before "|" takes one. I read it from there instead of adding a column to the table, so the two cannot disagree. The lookup can index the result of `std::strchr` directly, because every letter in `long_flags` is one of `option_string`; the comment above the table states that condition for whoever adds a name later.

The value follows an equals sign. For `--fold=72` the name is the four characters before the sign, `flag_value` points at "72", and the letter returned is `f`, which is what `-f72` gives. Plain `--fold` sets `flag_value` to an empty string, the same as `-f` alone, for which the help text gives column 80. `--fold=` also yields an empty string and means the same. Setting `flag_value` in both cases matters, because otherwise a bare `--fold` after `-f40` would still see the older value.

I do not take the width from the following argument. In `midilist --fold 72` the 72 is a file name, just as it is after `-f` with a space. Since the width is optional, guessing would make a file with a numeric name ambiguous. The help text writes the form as `--fold[=width]`, so the sign is plain to see.

A value on a name that takes none, such as `--seconds=3`, makes the lookup return 0, and so does a misspelled name. Control then falls through to the existing `std::strchr`, which fails on the dash and prints the report that it prints today. That text shows the argument without its first dash, which is slightly awkward, but tests may well compare it, so I keep it. Names must match in full: accepting prefixes would mean that a name added later could turn a working script into an ambiguous one.

The long lookup applies only where the dash is the second character of the argument, hence the comparison with `argv[flag_index] + 1`. A dash further along, as in `-n-seconds`, stays an unknown letter. An argument of just two dashes has an empty name that matches nothing in the table, so it too is reported as before. After a match I set `flag_cursor` to null, because the whole argument has been used and the next call must move on to the next one.

`--help` and `--version` stay out of the table. They are answered only when they are the one argument, and next to others they remain unknown flags. The comment above `answer_help_or_version` explains this by the letter "-", which is no longer the whole story once some words after that dash are accepted, so I reword it. The help text needs a wider first column for the names, so its option lines are laid out again with their explanations kept, and the last lines say that a long name is an argument of its own in lower case. The manual page midilist(1) probably wants the same names, which still has to be checked separately.

A test should compare the listing under each long name with the listing under its letter, and `--fold=72` with `-f72`. It should also cover bare `--fold` after `-f40`, a mixture such as `-n --bars -v`, and the reports for `--seconds=3`, for a misspelled name and for `--help` beside another argument. Because the scan runs once per process, these cases probably have to start the program afresh each time and not call the scanner repeatedly.

@@ -49,6 +49,23 @@
 static const char* flag_cursor = nullptr;  // position in a flag argument; null: none
 static const char* flag_value = nullptr;   // value of the last letter that takes one
 
+// The long names of the flags ("--seconds"), each for a letter of option_string; a letter
+// that takes a value takes it after "=" ("--fold=72").
+struct LongFlag {
+    const char* name;
+    char letter;
+};
+static const LongFlag long_flags[] = {
+    {"all-tracks", 'a'},
+    {"measures", 'b'},
+    {"seconds", 's'},
+    {"bars", 'g'},
+    {"fold", 'f'},
+    {"split-sysex", 'm'},
+    {"note-names", 'n'},
+    {"verbose", 'v'},
+};
+
 // ---- Input ----
 static std::FILE* input_stream = nullptr;   // opened by name or on standard input; read below
 static struct stat input_status {};         // to tell whether the output file is the input itself
@@ -85,7 +102,24 @@
     return text != nullptr ? text : "Unknown error!";
 }
 
-// The next flag letter; 0 when the flags are over; -1 after reporting an unknown letter.
+// The letter that a long flag stands for, from its text after the two dashes; 0 for a name
+// that is none, or for a value given to a flag that takes none. The value of a flag that takes
+// one goes to flag_value: empty without "=", as it is for the letter alone.
+static int long_flag_letter(const char* text, const char* options) {
+    const char* equals = std::strchr(text, '=');
+    const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    for (const LongFlag& flag : long_flags) {
+        if (std::strlen(flag.name) != length || std::memcmp(flag.name, text, length) != 0) continue;
+        const bool takes_value = std::strchr(options, flag.letter)[1] == '|';
+        if (equals != nullptr && !takes_value) return 0;
+        if (takes_value) flag_value = equals != nullptr ? equals + 1 : "";
+        return flag.letter;
+    }
+    return 0;
+}
+
+// The next flag letter, that of a long name included; 0 when the flags are over; -1 after
+// reporting an unknown letter or name.
 static int scan_flags(int argc, char** argv, const char* options) {
     for (;;) {
         if (flag_index >= argc) return 0;
@@ -99,6 +133,13 @@
         if (*flag_cursor == '\0') {  // end of this argument; a lone "-" is thereby skipped
             flag_cursor = nullptr;
             continue;
+        }
+        if (*flag_cursor == '-' && flag_cursor == argv[flag_index] + 1) {  // "--name", a whole argument
+            const int named = long_flag_letter(flag_cursor + 1, options);
+            if (named != 0) {
+                flag_cursor = nullptr;
+                return named;
+            }
         }
         const char* option = std::strchr(options, *flag_cursor);
         if (option == nullptr) {
@@ -356,23 +397,26 @@
     "usage: midilist [-abgmnstv] [-f[width]] [input [output]]\n"
     "Lists a Standard MIDI File (or the one in an RMID file) as text, one line per event:\n"
     "the input file (or standard input) into the output file (or standard output).\n"
-    "  -a         all tracks in one time order, each line's track after its time\n"
-    "             (at one time the lower track first; the same lines, the same report)\n"
-    "  -b, -t     times as measure:beat:tick instead of ticks\n"
-    "  -s         times in seconds of the whole file\n"
-    "  -g         times as bar.beat.tick of the whole file\n"
-    "             (several of -b, -s, -g: a field each, in that order: measures,\n"
-    "             seconds, bars)\n"
-    "  -f[width]  fold long payloads at about that column (-f alone: 80)\n"
-    "  -m         list the packets of a split system-exclusive message apart\n"
-    "  -n         keys as note names (key 60 is c5)\n"
-    "  -v         the verbose wording of channel messages\n"
-    "Letters combine (-nbv) and may be upper case. See midilist(1).\n";
+    "  -a, --all-tracks    all tracks in one time order, each line's track after its\n"
+    "                      time (at one time the lower track first; the same lines,\n"
+    "                      the same report)\n"
+    "  -b, -t, --measures  times as measure:beat:tick instead of ticks\n"
+    "  -s, --seconds       times in seconds of the whole file\n"
+    "  -g, --bars          times as bar.beat.tick of the whole file\n"
+    "                      (several of -b, -s, -g: a field each, in that order:\n"
+    "                      measures, seconds, bars)\n"
+    "  -f[width], --fold[=width]\n"
+    "                      fold long payloads at about that column (-f alone: 80)\n"
+    "  -m, --split-sysex   list the packets of a split system-exclusive message apart\n"
+    "  -n, --note-names    keys as note names (key 60 is c5)\n"
+    "  -v, --verbose       the verbose wording of channel messages\n"
+    "Letters combine (-nbv) and may be upper case; a long name is an argument of its\n"
+    "own, in lower case. See midilist(1).\n";
 
 // "--help" or "--version" as the one argument: the usage or the version on standard output
 // (refused, as a listing would be, when that is a MIDI file). Returns the exit status, or -1
-// for any other arguments, which are scanned as usual (so that "--help" among others is the
-// unknown flag letter "-").
+// for any other arguments, which are scanned as usual (so that "--help" among others is an
+// unknown flag: it is none of long_flags).
 static int answer_help_or_version(int argc, char** argv) {
     if (argc != 2) return -1;
     const char* text = nullptr;
